When WriteHallFiles runs again over an existing hall and fails partway through a file, that file is left half changed. A proxy password that cannot be stored leaves the new host and user beside the old password, with the proxy switched on. A link to the hall program that cannot be made leaves the hall with no program, although it had a working one. Each file and the program link should either take its new content completely or stay as it was before the run. Results, error texts and the content written on success must not change.

WriteHallFiles is meant to run again over a hall that already exists, so a failure does not only mean that something new is missing. It can also damage something that worked before the run. The function returns false with "cannot write" and a path, but by then the file at that path may already hold part of the new configuration.

The proxy ini shows this best. With Proxy::kUse, six calls to plat::WritePrivateProfileString are joined with &&, and each call changes the real file by itself. Need is set to 1 first and pwd is written last. If any call after the first fails, the keys before it already have their new values and the keys after it keep their old ones.

No full disk is needed to get there, because WritePrivateProfileString also returns false when a value holds a line break. Suppose the ini has Need=0, Host=old-proxy, User=ann and pwd=one, and the configuration asks for host new-proxy, user bob and the password "two\n". Today the first five writes succeed and the sixth fails. The file then holds Need=1, Host=new-proxy, User=bob and pwd=one, a combination that nobody configured, and it is switched on. Writing Need last would help only while the proxy was off, because an ini that already has Need=1 would still get a new host with an old password.

The program link has the same weakness in a simpler form. The present code removes exe and only then calls symlink(), because symlink() refuses a name that exists. If symlink() fails, for example because hall_program is 5000 characters long and exceeds the system's path limit, the function reports the failure after the old link is already gone. The other two ini files are also filled key by key: UniqueID and ExePath in the shared one, and Fix0 to Fix5 in the per-user one.

I want one rule for all of these: prepare the new version beside the old one, then rename it into place. For an ini, a helper copies the present text into a draft named after the file with ".new" added, applies all the entries to that draft with WritePrivateProfileString, and moves the draft over the file only if every write succeeded. In the example above, the sixth write fails on the draft, the draft is removed, and the ini still says Need=0, old-proxy, ann and one. With the password "two" all six values arrive together.

Starting from a copy matters because these files can hold more than what this function sets. WritePrivateProfileString keeps every other line as it was, and working on the copied text carries that behaviour over. Composing the section's text myself would be shorter, but it would lose the user's other lines and duplicate the ini rules that the platform layer already owns. Undoing the finished writes after a failure is worse still, because the undo needs the same disk that has just refused a write.

Reading the old text needs one precaution. plat::ReadWholeFile gives no value when it cannot deliver the content, and on a first run that simply means there is no ini yet, so the draft starts empty. If the file exists and still cannot be read, an empty draft would replace the user's settings with only our entries. In that case the helper returns false before it writes anything, and the caller reports the path as usual.

For the final step I use std::rename from <cstdio>, which is already included, on paths passed through plat::ToNativePath. On a POSIX system it replaces an existing file in one step. plat::RenameFile is the obvious alternative, but its declaration does not say what happens when the target exists, and this code depends on exactly that. The draft lies in the same folder as its target, so the rename normally stays within one file system. If the rename fails, the draft is removed, so an ordinary failure leaves no stray file behind.

The link follows the same path. The symlink is created at the draft name and then renamed over exe, so the old link stays until the new one exists. A killed run can leave a draft behind, so the draft name is cleared first, for the reason that exe is cleared today. An empty hall_program keeps its present meaning: exe is removed and no link is made. The order also stays the same, with ExePath written before the link.

The guarantee covers one file at a time, not the whole hall. If the proxy ini fails, the shared ini and the link have already been updated, and I leave it so, because undoing finished files would need a second mechanism with failures of its own. The branch that writes only Need=0 needs no draft, since a single key cannot be half of a set. The allow list already goes through plat::WriteWholeFile, which uses a temporary file and a rename. The local hall's main program checks the boolean result and passes in a string for the error text, and both keep their meaning, so nothing changes for it.

A test should first write a hall with a complete proxy, then run again with a different host and a password that contains a line break. It should expect false and all six old values. A second test should rerun with an overlong hall_program and check that the old link still points where it did. Both should check that no ".new" file remains, and a successful rerun should keep an unrelated line in the proxy ini as well as the same UniqueID.

@@ -2,14 +2,18 @@
  * Puts on disk what a client looks up about its hall: an ini in the system folder, and a proxy
  * ini, a per-user file and a host list in the hall folder. WriteHallFiles does it in one pass,
  * creating the folders first because the files go into them. It can run again over an existing
- * hall: the machine id stays, and so does a proxy setting the configuration leaves alone.
+ * hall: the machine id stays, and so does a proxy setting the configuration leaves alone. Each
+ * file changes as a whole: the one that cannot be written stays as it was before the run.
  */
 #include "tools/qp-local-hall/hall_files.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/core/pages/url_helpers.h"
 #include "platform/files/files.h"
@@ -35,6 +39,31 @@
   return id.substr(0, 31);
 }
 
+using IniEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Puts `draft` in the place of `path` in one step, over the file that is there. The draft is gone
+// afterwards either way.
+bool PlaceDraft(const std::string& draft, const std::string& path) {
+  if (std::rename(plat::ToNativePath(draft).c_str(), plat::ToNativePath(path).c_str()) == 0) return true;
+  (void)plat::RemoveFile(draft);
+  return false;
+}
+
+// Sets all of `entries` in [section] of the ini, or leaves the ini as it was. The keys are written
+// to a copy beside it, which takes its place once it is complete.
+bool WriteIniSection(const std::string& file, const char* section, const IniEntries& entries) {
+  std::optional<std::string> text = plat::ReadWholeFile(file);
+  // An ini that is there but cannot be read would lose its other lines.
+  if (!text && plat::FileExists(file)) return false;
+  const std::string draft = file + ".new";
+  bool ok = plat::WriteWholeFile(draft, text.value_or(""));
+  for (const auto& [key, value] : entries)
+    ok = ok && plat::WritePrivateProfileString(section, key.c_str(), value.c_str(), draft);
+  if (ok) return PlaceDraft(draft, file);
+  (void)plat::RemoveFile(draft);
+  return false;
+}
+
 }  // namespace
 
 std::string HallProgramPath(const std::string& hall_folder) { return plat::JoinPath(hall_folder, "qp-local-hall"); }
@@ -57,26 +86,30 @@
   plat::GetPrivateProfileString("SYSTEM", "UniqueID", "", id, sizeof(id), shared);
   std::string exe = HallProgramPath(c.hall_folder);
   // An id is made up when the ini has none yet; the path is written on every run.
-  if ((!id[0] && !plat::WritePrivateProfileString("SYSTEM", "UniqueID", RandomMachineId().c_str(), shared)) ||
-      !plat::WritePrivateProfileString("SYSTEM", "ExePath", exe.c_str(), shared))
-    return fail(shared);
-  // The hall program the client may start is this program.
-  (void)plat::RemoveFile(exe);
+  IniEntries system;
+  if (!id[0]) system.emplace_back("UniqueID", RandomMachineId());
+  system.emplace_back("ExePath", exe);
+  if (!WriteIniSection(shared, "SYSTEM", system)) return fail(shared);
+  // The hall program the client may start is this program. The link is made beside the old one,
+  // which stays until the new one can take its place; without a program it just goes.
+  const std::string link = exe + ".new";
+  (void)plat::RemoveFile(c.hall_program.empty() ? exe : link);
   // symlink() refuses a name that exists, hence the removal above, which may find nothing to
   // remove.
   if (!c.hall_program.empty() &&
-      symlink(plat::ToNativePath(c.hall_program).c_str(), plat::ToNativePath(exe).c_str()) != 0)
+      (symlink(plat::ToNativePath(c.hall_program).c_str(), plat::ToNativePath(link).c_str()) != 0 ||
+       !PlaceDraft(link, exe)))
     return fail(exe);
 
   std::string proxy = plat::JoinPath(c.hall_folder, "VeroVuri.ini");
   if (c.proxy == HallFilesConfig::Proxy::kUse) {
-    const bool ok = plat::WritePrivateProfileString("PROXY", "Need", "1", proxy) &&
-                    plat::WritePrivateProfileString("PROXY", "Host", c.proxy_host.c_str(), proxy) &&
-                    plat::WritePrivateProfileString("PROXY", "Port", std::to_string(c.proxy_port).c_str(), proxy) &&
-                    plat::WritePrivateProfileString("PROXY", "Sock", std::to_string(c.proxy_kind).c_str(), proxy) &&
-                    plat::WritePrivateProfileString("PROXY", "User", c.proxy_user.c_str(), proxy) &&
-                    plat::WritePrivateProfileString("PROXY", "pwd", c.proxy_password.c_str(), proxy);
-    if (!ok) return fail(proxy);
+    const IniEntries settings = {{"Need", "1"},
+                                 {"Host", c.proxy_host},
+                                 {"Port", std::to_string(c.proxy_port)},
+                                 {"Sock", std::to_string(c.proxy_kind)},
+                                 {"User", c.proxy_user},
+                                 {"pwd", c.proxy_password}};
+    if (!WriteIniSection(proxy, "PROXY", settings)) return fail(proxy);
   } else if (c.proxy == HallFilesConfig::Proxy::kNone ||
              plat::GetProfileText("PROXY", "Need", "", proxy).empty()) {
     // A [PROXY] the user wrote stays as it is.
@@ -85,11 +118,10 @@
 
   std::string user = c.hall_folder + "users/" + std::to_string(c.user_id) + ".dat";
   // Gives Fix0=100 up to Fix5=30000.
-  for (int i = 0; i < 6; ++i) {
-    std::string key = "Fix" + std::to_string(i);
-    if (!plat::WritePrivateProfileString("FIXDEPOSIT", key.c_str(), std::to_string(kFixedDeposits[i]).c_str(), user))
-      return fail(user);
-  }
+  IniEntries deposits;
+  for (int i = 0; i < 6; ++i)
+    deposits.emplace_back("Fix" + std::to_string(i), std::to_string(kFixedDeposits[i]));
+  if (!WriteIniSection(user, "FIXDEPOSIT", deposits)) return fail(user);
 
   std::string domains;
   // The records follow one another with nothing added between them.
